DescribeClientPdu and DescribeServerPdu treat a list that already has entries inconsistently. A type 49 join appends to them, and a truncated server PDU replaces them with partial values. Success should leave just that PDU's fields, and failure the caller's list unchanged, so that records stay trustworthy.

Both functions fill a Fields list that the caller owns, but they do not agree on what happens to its earlier contents. In the join case of DescribeClientPdu, the longer form assigns aFields and so replaces whatever was there. The shorter form, type 49, has no such assignment and goes straight to aFields.insert at the end of the list. DescribeServerPdu has the opposite problem: it clears the list first and pushes values while it reads, and only the final r.Ok() tells whether those reads succeeded. Its own comment admits that a short body may leave pushed values behind.

Two inputs show this. Suppose the list holds one entry, session with 7, and a valid type 49 join is described. Today the stale session entry stays in front of encryptType; afterwards encryptType is the first entry. Now take the server bytes 0E 00000003 00, a leave answer cut off inside its second number. Today the call returns false, but the old entry is gone and the list holds code 3 and session 0, because the reader gives 0 after a failed read. That 0 was never on the wire. Afterwards the call still returns false, and the list again holds session with 7.

For the join, an else branch that clears the list is enough, since the longer form already replaces it. For the server side I prefer to swap the caller's entries into a local list and swap them back on failure. Clearing on failure would also remove the invented values, but it would still lose the caller's entries. Collecting into a separate list would mean touching each push for the same result. The swap copies no strings, and an empty PDU returns before it, so that case already leaves the list alone.

The engine picks one of the two functions by direction and passes the same fields variable to either, so one shared rule suits it. It probably starts with an empty list, in which case successful calls give it the same fields as before. Tests should start from a non-empty list, describe a type 49 join, and check that the old entry is gone. They should also cut a server PDU short and compare the list with its earlier contents. Trailing bytes after the listed server fields must still be accepted.

@@ -211,6 +211,10 @@
                        {"clientVersion", Num(j.clientVersion)},
                        {"features", Num(j.features)},
                        {"breakout", Num(j.breakout)}};
+        else
+            // The shorter form starts from an empty list, since the insert below only appends and
+            // would keep what the caller passed.
+            aFields.clear();
         aFields.insert(aFields.end(), {{"encryptType", Num(j.encryptType)},
                                        {"sessionType", Num(j.sessionType)},
                                        {"sequence", Num(j.sequence)},
@@ -459,13 +463,17 @@
 
 // Reads the fields directly instead of decoding into a struct, and stops once it has those it
 // lists. Bytes after them are accepted, so an optional server version or leave result does no
-// harm. On false after a short body, aFields may hold values already pushed.
+// harm. An empty PDU, or one whose listed fields run past its end, gives false and leaves aFields
+// as the caller passed it.
 bool DescribeServerPdu(std::string_view aPdu, Fields& aFields)
 {
     if (aPdu.empty()) return false;
     const uint8_t type = static_cast<uint8_t>(aPdu[0]);
     Reader r(aPdu.substr(1));
-    aFields.clear();
+    // The fields are pushed while they are read, and only the end tells whether every read went
+    // well. The caller's entries are kept here so that a short PDU can give them back.
+    Fields previous;
+    previous.swap(aFields);
     switch (type) {
     case pdu::kJoinAnswer:
     case pdu::kJoinAnswerV2: {
@@ -517,7 +525,13 @@
         aFields.push_back({"length", Num(static_cast<uint32_t>(aPdu.size()))});
         return true;
     }
-    return r.Ok();
+    if (!r.Ok()) {
+        // Reads after the failed one give 0 or an empty text, so the new list holds values that
+        // were never in the PDU.
+        aFields.swap(previous);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sim
